When the settings pane is narrower than its centred contents, the profile name and description lines, the settings areas and the Save button are placed partly left of the pane, where they can cover whatever sits beside it. On a narrow window these widgets and the reset button should start no further left than the pane does, with Cancel still beside Save in the device-settings view. Positions in a wide enough pane should stay the same.

The horizontal positions of the centred widgets in `layOutWidgets` are all derived from `centre`, the middle of `pane`. The name and description lines go to `centre - r.width() / 2 - 15`, the two settings areas to `centre - r.width() / 2`, and Save gets its right edge at `centre - 8`. None of these expressions looks at `pane.left()`. Once a widget is wider than the pane, at least half of the excess therefore ends up left of it, probably over the profile list. How narrow the window can get depends on the minimum size set in the form, which still has to be checked, but the arithmetic itself has no lower bound.

Take a pane with left 200 and width 500, so its right is 699 and `centre` is 449. A settings area 600 wide is placed at left 149 today, which is 51 pixels outside the pane. With the bound it starts at 200 and its right edge moves from 748 to 799. With a pane 900 wide, `centre` is 649 and the same area sits at 349 both before and after, because the bound does not apply.

I want the bound in one small helper that runs after the existing `moveLeft` or `moveRight`, so the centring rules stay readable as they are. Shrinking the widgets to fit is the other option, but the layout takes each width from the current geometry, so a shrunken widget would not regain its width when the window grows again. Moving is safe in that respect: the horizontal position is computed afresh on each pass, and the helper leaves size and vertical position alone. The cost is that the whole excess now runs out on the right. I accept that, since the start of a line or settings area is the more useful part to keep in view.

Cancel needs attention too. In the device-settings view it sits at `centre + 7`, which is 15 more than Save's right edge at `centre - 8`. If Save is held at the pane's left edge, that distance shrinks. With a pane 200 wide, `centre` is 299, and a Save button 100 wide moves from left 192 to 200, so its right edge becomes 299 while Cancel would stay at 306. Placing Cancel at `save.right() + 15` gives 314 here and exactly `centre + 7` whenever Save is not held back. The reset button takes its right edge from Cancel's left, and beside a profile Cancel follows the edit button, so reset can also pass the pane's left edge and gets the same bound. I leave the edit button alone, because it moves by the relative offset `right`, and bounding a relative move would make it drift over repeated resizes.

A test should lay out a pane narrower than the settings areas and check that their left edges equal the pane's. It should then widen the window and check that they return to the centred positions with their widths unchanged. A further case should check the 15 pixel offset between Save's right edge and Cancel's left in the device-settings view, with Save both held back and free.

@@ -13,6 +13,14 @@
     QRect rect = widget->geometry();
     change(rect);
     widget->setGeometry(rect);
+}
+
+// Moves a rectangle that starts left of the pane to the pane's left edge; its
+// size stays, so what does not fit runs out on the right.
+void keepInPane(QRect &rect, const QRect &pane)
+{
+    if (rect.left() < pane.left())
+        rect.moveLeft(pane.left());
 }
 
 } // namespace
@@ -50,15 +58,21 @@
     const int centre = pane.left() + (pane.right() - pane.left()) / 2;
 
     reshape(ui->editProfileButton, [&](QRect &r) { r.translate(right, 0); });
+    // Centred in the pane, but in a narrow one never further left than the pane itself.
     for (QWidget *line : {static_cast<QWidget *>(ui->profileSettingsName), static_cast<QWidget *>(ui->profileSettingsDescription)})
-        reshape(line, [&](QRect &r) { r.moveLeft(centre - r.width() / 2 - 15); });
+        reshape(line, [&](QRect &r) {
+            r.moveLeft(centre - r.width() / 2 - 15);
+            keepInPane(r, pane);
+        });
     for (QWidget *area : {static_cast<QWidget *>(ui->containerScroll), static_cast<QWidget *>(ui->unitSettingsDisplay)})
         reshape(area, [&](QRect &r) {
             r.moveLeft(centre - r.width() / 2);
+            keepInPane(r, pane);
             r.setBottom(r.bottom() + down);
         });
     reshape(ui->saveChangesButton, [&](QRect &r) {
         r.moveRight(centre - 8);
+        keepInPane(r, pane);
         r.translate(0, down);
     });
 
@@ -69,11 +83,13 @@
         ui->cancelChangesButton->setGeometry(edit.left(), edit.bottom() + 4, edit.width(),
                                              ui->profileActiveButton->height());
     else
-        ui->cancelChangesButton->setGeometry(centre + 7, save.top(), save.width(), save.height());
+        // Counted from Save, which a narrow pane holds back from its place at the centre.
+        ui->cancelChangesButton->setGeometry(save.right() + 15, save.top(), save.width(), save.height());
 
     const int cancelLeft = ui->cancelChangesButton->geometry().left();
     reshape(ui->resetDefaults, [&](QRect &r) {
         r.moveRight(cancelLeft + save.width() - 1);
+        keepInPane(r, pane);
         r.translate(0, down);
     });
 }
